The rules for applying keys are spelled out separately wherever DES.cpp runs DES over text. DESENCRYPT and DESDECRYPT each refuse an empty second key, resolve the first key and layer the two in mirrored loops. The CX_ pair repeats the empty-key rule and the choice of direction, and DESWRAP and DESUNWRAP each fetch and check the second key themselves. Please rework this so that these rules are stated once and enciphering and deciphering cannot drift apart. Stored values must keep reading, and results and failures must stay as they are for callers.

The public functions here differ in what they accept, but they do the same work on the key side. DESENCRYPT and DESDECRYPT both refuse a `key2` that is given but empty, both call `ResolveFirstKey`, both build a `DesKey` from `k1Text` and wipe that text, and both fill an optional second `DesKey`. Only the loop that follows differs, and even there the difference is just a mirrored order.

That mirrored order is the part that matters most. DESENCRYPT runs `k1` and then `k2` over each block, while DESDECRYPT runs `k2` and then `k1`. Each loop is correct, but nothing ties the two together. Someone who changes the layering in one function has to remember the other, and the compiler gives no help. The result of a slip is a stored value that no longer reads back.

`OneBlock` is a third version of the same thing for a single block. It checks `key.empty()` itself, builds its own `DesKey`, and branches on `encrypt` to choose `Encrypt` or `Decrypt`. Its empty-key rule is the one that `ResolveFirstKey` documents, namely that an empty key is not padded into "00000000". So the rule has one comment and several implementations.

The tagged form repeats itself in a different way. DESWRAP, for form 2, fetches the second key, returns an empty result if it is not configured, enciphers, wipes the key and sets the tag to '%'. DESUNWRAP goes through the same fetch, check and wipe for any tag that is not '^'. The link between '%' and the second key is therefore written down twice, once in each direction.

I want one function that takes whole blocks and the optional keys exactly as the public functions receive them, and processes the blocks in place. I call it `CryptBlocks`. It refuses an empty `key2`, resolves the first key with the fallback to `CurrentDefaultKey`, prepares one or two keys, and runs the loop in the requested direction. Both orders then stand side by side in the same loop body, where a mismatch is easy to see.

The alternative I consider is a small class that owns both prepared keys and offers an encipher and a decipher method. It would work, but each caller would still need a way to learn that the keys were refused, so it would have to be wrapped in an optional or carry a validity flag. No caller keeps prepared keys beyond one pass, so an object with a lifetime buys nothing. A function returning `bool` is smaller, and `OneBlock` already chooses its direction with a `bool encrypt` parameter, so the shape fits.

`ResolveFirstKey` then has no reason to exist on its own, because its only job is to serve the two functions that now delegate. I fold its body and its comment into `CryptBlocks`. Keeping the "given but empty is refused" rule next to the `key2` check also makes it plain that the rule covers both keys, which today takes reading two functions.

For the tags I use a helper, `KeyForTag`, that maps '%' to the second key and anything else to the default key. DESWRAP picks its tag from the form, asks for that tag's key and passes it explicitly. DESUNWRAP does the same with `text[0]`. Neither needs its own check for an unconfigured key, because the helper returns an empty string in that case and an explicitly given empty key is refused further down.

That last step deserves care, since the '^' form currently relies on the fallback by passing no key at all. After the change it passes the default key explicitly. With a configured key, the same key text reaches DES either way. Without one, today's path finds the resolved default empty and fails, and the new path finds the given key empty and fails. Both end in `std::nullopt`, so a caller sees no difference.

Take DESENCRYPT("abc", "k1key", "k2key") as an example. The prefix for length 3 is three blanks and "3", so the framed text is "   3abc0", which is exactly one block. The present loop runs once, with `k1` and then `k2`. `CryptBlocks` with `encrypt` true also runs once in that order, so the eight result bytes are identical. DESDECRYPT with the same keys undoes `k2` first and then `k1`, and gets "   3abc0" back before it looks at the prefix.

A failing example is DESUNWRAP on "%" followed by eight bytes when no second key is configured. Today `second` is empty and the function returns `std::nullopt` before it deciphers anything. Under the new code `KeyForTag('%')` gives "", DESDECRYPT accepts the length of 8, and `CryptBlocks` returns false because the first key is empty. The outcome is again `std::nullopt`. If the bytes were not whole blocks, DESDECRYPT would refuse them on length, with the same outcome.

One ordering does change inside DESENCRYPT. At present the keys are resolved before the text is framed, whereas now the framing comes first and the refusal afterwards. The refused path therefore holds a framed copy of the text, and I wipe it before returning, as this code does with its other working copies. In DESDECRYPT the refused path holds only the bytes that came in, still enciphered, so it can simply return. `CryptBlocks` leaves the blocks untouched when it returns false, and I say so in its comment.

`OneBlock` keeps its length check, because `CryptBlocks` expects whole blocks and the single-block functions must accept exactly eight bytes. It passes its key as the first key and `std::nullopt` as the second. An empty key still yields "", and a block such as "1234567" still yields "" before any key is looked at. The fuzz target checks that a block survives CX_DESENCRYPT followed by CX_DESDECRYPT, and that property holds as before. No signature changes, so the header stays valid.

The tests should pin the layering directly and not only through round trips, since a round trip passes even if both directions swap the keys. Comparing DESENCRYPT("abc", k1, k2) with CX_DESENCRYPT applied to "   3abc0" under k1 and then under k2 fixes the order itself. Beyond that I would check that an empty first or second key is refused in both directions, that both tags round-trip with keys configured, and that both fail after DESCLEARKEYS.

@@ -78,12 +78,37 @@
   return keys.secondKey;
 }
 
-// The first key falls back to the configured default; a key given but empty
-// is refused rather than padded into "00000000".
-std::optional<std::string> ResolveFirstKey(std::optional<std::string_view> key) {
-  std::string k = key ? std::string(*key) : CurrentDefaultKey();
-  if (k.empty()) return std::nullopt;
-  return k;
+// The key a tag of the wrapped form stands for; empty when not configured.
+std::string KeyForTag(char tag) {
+  return tag == '%' ? CurrentSecondKey() : CurrentDefaultKey();
+}
+
+// Runs whole blocks through DES in place: enciphering takes the first key and
+// then, when given, the second; deciphering takes them in reverse. The first
+// key falls back to the configured default; a key given but empty is refused
+// rather than padded into "00000000". Returns false, with the blocks
+// untouched, when a key is refused or no default is configured.
+bool CryptBlocks(std::string& blocks, std::optional<std::string_view> key,
+                 std::optional<std::string_view> key2, bool encrypt) {
+  if (key2 && key2->empty()) return false;
+  std::string first = key ? std::string(*key) : CurrentDefaultKey();
+  if (first.empty()) return false;
+
+  DesKey k1(first);
+  Wipe(first);
+  std::optional<DesKey> k2;
+  if (key2) k2.emplace(*key2);
+  for (std::size_t i = 0; i < blocks.size(); i += kBlock) {
+    unsigned char* block = Bytes(blocks, i);
+    if (encrypt) {
+      k1.Encrypt(block);
+      if (k2) k2->Encrypt(block);
+    } else {
+      if (k2) k2->Decrypt(block);
+      k1.Decrypt(block);
+    }
+  }
+  return true;
 }
 
 // Length prefix: leading blanks, then at least one digit, over 4 characters.
@@ -105,13 +130,9 @@
 }
 
 std::string OneBlock(std::string_view block, std::string_view key, bool encrypt) {
-  if (block.size() != kBlock || key.empty()) return {};
+  if (block.size() != kBlock) return {};
   std::string out(block);
-  DesKey k(key);
-  if (encrypt)
-    k.Encrypt(Bytes(out, 0));
-  else
-    k.Decrypt(Bytes(out, 0));
+  if (!CryptBlocks(out, key, std::nullopt, encrypt)) return {};
   return out;
 }
 
@@ -156,9 +177,6 @@
                                       std::optional<std::string_view> key2) {
   // A longer text would overflow the 4-character prefix and never read back.
   if (text.size() > kMaxText) return std::nullopt;
-  if (key2 && key2->empty()) return std::nullopt;
-  auto k1Text = ResolveFirstKey(key);
-  if (!k1Text) return std::nullopt;
 
   char prefix[kPrefix + 1];
   std::snprintf(prefix, sizeof prefix, "%4zu", text.size());
@@ -168,13 +186,9 @@
   out.append(text);
   out.resize(PaddedLength(out.size()), kPad);
 
-  DesKey k1(*k1Text);
-  Wipe(*k1Text);
-  std::optional<DesKey> k2;
-  if (key2) k2.emplace(*key2);
-  for (std::size_t i = 0; i < out.size(); i += kBlock) {
-    k1.Encrypt(Bytes(out, i));
-    if (k2) k2->Encrypt(Bytes(out, i));
+  if (!CryptBlocks(out, key, key2, true)) {
+    Wipe(out);
+    return std::nullopt;
   }
   return out;
 }
@@ -182,19 +196,9 @@
 std::optional<std::string> DESDECRYPT(std::string_view bytes, std::optional<std::string_view> key,
                                       std::optional<std::string_view> key2) {
   if (bytes.empty() || bytes.size() % kBlock != 0) return std::nullopt;
-  if (key2 && key2->empty()) return std::nullopt;
-  auto k1Text = ResolveFirstKey(key);
-  if (!k1Text) return std::nullopt;
 
   std::string plain(bytes);
-  DesKey k1(*k1Text);
-  Wipe(*k1Text);
-  std::optional<DesKey> k2;
-  if (key2) k2.emplace(*key2);
-  for (std::size_t i = 0; i < plain.size(); i += kBlock) {
-    if (k2) k2->Decrypt(Bytes(plain, i));
-    k1.Decrypt(Bytes(plain, i));
-  }
+  if (!CryptBlocks(plain, key, key2, false)) return std::nullopt;
 
   // A wrong key or damaged bytes show up as a missing prefix, a length that
   // does not fit, or padding that is not ours; none of it is a plain text.
@@ -210,29 +214,20 @@
 
 std::optional<std::string> DESWRAP(std::string_view text, int form) {
   if (form == 0) return std::string(text);
-  std::optional<std::string> enc;
-  char tag = '^';
-  if (form == 2) {
-    std::string second = CurrentSecondKey();
-    if (second.empty()) return std::nullopt;
-    enc = DESENCRYPT(text, second);
-    Wipe(second);
-    tag = '%';
-  } else {
-    enc = DESENCRYPT(text);
-  }
+  char tag = form == 2 ? '%' : '^';
+  // An unconfigured key comes back empty, which DESENCRYPT refuses.
+  std::string key = KeyForTag(tag);
+  auto enc = DESENCRYPT(text, key);
+  Wipe(key);
   if (!enc) return std::nullopt;
   return tag + *enc;
 }
 
 std::optional<std::string> DESUNWRAP(std::string_view text) {
   if (text.empty() || (text[0] != '^' && text[0] != '%')) return std::string(text);
-  std::string_view rest = text.substr(1);
-  if (text[0] == '^') return DESDECRYPT(rest);
-  std::string second = CurrentSecondKey();
-  if (second.empty()) return std::nullopt;
-  auto plain = DESDECRYPT(rest, second);
-  Wipe(second);
+  std::string key = KeyForTag(text[0]);
+  auto plain = DESDECRYPT(text.substr(1), key);
+  Wipe(key);
   return plain;
 }
 
